The crowd ambience tests check the definition block mostly at single points. The mix percentage is tried only at 0 and 100, curve bounds are tried on one volume curve and one bend curve, and both of those are far outside the block.

Please cover the range between. Intermediate mix percentages should be checked, as should each layer's curve bounds to the byte, a swell limited by its ceiling, all eight layers following their own curves, and the master volume scaling layer volumes during play. Existing checks must stay as strict as they are, and the library itself must not change.

The crowd definition block has eight layers, sixteen curves, sixteen cues and a percentage that weighs two inputs. The present checks visit few of those values. A library that handled the first layer properly and mixed up the sixth could probably still pass, so I want the missing values pinned in this test file without touching the library.

The clearest gap is the mix percentage. The loop runs over 0 and 100, and its expectations are written as `mix ? 512 : 0` and `mix ? 0 : 512`. Those expressions treat the percentage as a switch. An implementation that gave all the weight to the mix for any nonzero percentage would satisfy every line of that test, although the field is documented as a weight from 0 to 100.

I therefore run 0, 25, 50, 75 and 100, and compute the expected weight as `mix * 512 / 100`. At these five values the division leaves no remainder, so the library's way of rounding the weight cannot matter. For 25 the present expression would demand a `weighta` of 512, whereas the new one demands 128, with 384 for `weightb`. If the whole part of the intensity is 200 at that moment, the expected level is (400 × 128 + 200 × 384) / 512, which is 250.

The level needs some care, because the intensity carries a 16-bit fraction. The library may drop that fraction before weighing or after it, and the two orders can differ by one level. I allow a difference of one between the ends and none at 0 and 100, where the present test already demands equality. The tolerance is zero there, so nothing that is checked today gets weaker.

The refused definitions are the second gap. The volume curve case moves curve 7 on by nine curves, which puts its start exactly at the end of the block. The bend curve case uses an offset of -400 from a field at byte 328, which lands 72 bytes before the start. Both are gross errors on one curve each, so a comparison that is wrong by a byte, or a check that skips some of the layers, would go unnoticed.

The tight bounds follow from the layout. The record takes 360 bytes and the sixteen curves 512 bytes each, so the block is 8552 bytes long and the last curve may start no later than byte 8040. I place each of the sixteen curves in turn at byte -1 and at byte 8041, and expect `SND_ETAG` with the state still `SNDCROWD_NONE`. A further case passes the sound block with a size one byte too small, which cuts off the end of the last bend curve.

Placing a curve means writing an offset relative to the field that holds it, and the `DEFINITION` constructor does that arithmetic inline, once per curve kind. Repeating it in the test would give two copies that could drift apart. I move it into a small helper on `DEFINITION` that takes a curve number and a byte position, and let the constructor use it. For curve 0 it still stores 360 minus 296, which is 64, so the default block keeps its offsets.

The layers in those blocks hold no patch, and that is fine. The two existing curve cases run on the same default block and already expect a refusal, so the check evidently does not depend on a layer being in use. Each placement gets a fresh `DEFINITION`, because setting one marks the block, and a failed attempt should not be able to influence the next.

For swells, the present expectation is the smaller of the intensity plus 80 levels and 200 levels. That cue is probably fired soon after the start, while the intensity is still low, so the amount probably decides and the ceiling does not. I add one cue where the amount of 60 decides under a ceiling of 400, and one where an amount of 500 meets a ceiling of 200. In the second case the target has to be exactly 200 levels, whatever the intensity was.

The same test follows the swell for twenty ticks and expects the intensity to grow by the cue's `step` each tick, as the field is documented. The steps are two levels and half a level, so the swells cover 40 and 10 levels. I assert that the starting intensity is below 30 levels, which keeps both swells short of their targets throughout. I deliberately do not check the tick of arrival, because how the turn into the decay is timed is still to be checked in the library.

The curves themselves are the next gap. The layer test changes curves 1 and 9 only, so layers 2 to 7 get no check of their own there. My new test gives all eight layers a patch and two-valued curves that differ per layer and switch at level 200. A layer that read its neighbour's curve, or a volume curve in place of a bend curve, would then send a wrong number.

The switch also pins the level at which a curve is read. The mix moves four levels a tick, so after 49 ticks it stands at 196 and the count of sends must still be 16, one volume and one bend for each layer. One tick later it is 200, and since no layer has the same value on both sides, the count must be 32. I start at a master volume of 64 so that curve values in steps of 16 scale to whole numbers: layer 3 goes from 24 to 32.

The last gap is the master volume during play. With a flat volume curve of 96, a master of 64 gives 48, 32 gives 24, 16 gives 12 and 96 gives 72, all without a remainder. Each change should cost exactly one send, setting the same value again should cost none, and the bend should stay at 30. I leave out a master of 0, because fading to 0 stops the layers and that subject belongs to the fade test.

Flat curves appear in both the old layer test and the new volume test, so a second helper fills a curve with one value, and the old loop becomes two calls with the same -20 and -100. I prefer these direct expectations to reading levels back from the WAV output, where the driver's mixing would stand between the curve and the number. What I compare comes from `iSNDcrowdinfo`, apart from the result codes and the count of playing voices.

@@ -29,10 +29,8 @@
         d.risespread = 50;
         for (int i = 0; i < SNDCROWD_LAYERS; i++) {
             d.layers[i] = -1;
-            d.volcurves[i] =
-                curveat(i) - static_cast<int32_t>(offsetof(SNDCROWD, volcurves) + 4 * i);
-            d.bendcurves[i] =
-                curveat(8 + i) - static_cast<int32_t>(offsetof(SNDCROWD, bendcurves) + 4 * i);
+            place(i, curveat(i));
+            place(8 + i, curveat(8 + i));
             for (int l = 0; l < SNDCROWD_CURVE; l++) {
                 curve(i)[l] = static_cast<int8_t>(l / 4);  // louder with the level
                 curve(8 + i)[l] = static_cast<int8_t>(64); // no bend
@@ -44,6 +42,19 @@
         return static_cast<int32_t>(sizeof(SNDCROWD)) + k * SNDCROWD_CURVE;
     }
     int8_t *curve(int k) { return reinterpret_cast<int8_t *>(bytes.data() + curveat(k)); }
+    // Points curve k (0..7 volume, 8..15 bend) at a byte of the block; the offset counts from
+    // the field that holds it.
+    void place(int k, int32_t at) {
+        const bool bend = k >= SNDCROWD_LAYERS;
+        const int i = k % SNDCROWD_LAYERS;
+        int32_t &field = bend ? def()->bendcurves[i] : def()->volcurves[i];
+        const size_t base = bend ? offsetof(SNDCROWD, bendcurves) : offsetof(SNDCROWD, volcurves);
+        field = at - static_cast<int32_t>(base + 4 * i);
+    }
+    // Gives curve k one value at every level.
+    void flat(int k, int value) {
+        for (int l = 0; l < SNDCROWD_CURVE; l++) curve(k)[l] = static_cast<int8_t>(value);
+    }
     int32_t set(int32_t slot) {
         return SNDcrowdsetsized(slot, def(), static_cast<int32_t>(bytes.size()));
     }
@@ -93,6 +104,8 @@
         {"version 1", [](DEFINITION &x) { x.def()->version = 1; }, 0, SND_EVERSION},
         {"a volume curve past the end", [](DEFINITION &x) { x.def()->volcurves[7] += 9 * SNDCROWD_CURVE; }, 0,
          SND_ETAG},
+        {"a block one byte short of its last curve", [](DEFINITION &) {},
+         DEFINITION::curveat(16) - 1, SND_ETAG},
         {"a bend curve before the start", [](DEFINITION &x) { x.def()->bendcurves[0] = -400; }, 0,
          SND_ETAG},
         {"a block without its curves", [](DEFINITION &) {}, 1000, SND_ETAG},
@@ -105,6 +118,16 @@
         const int32_t bytes = c.bytes ? c.bytes : static_cast<int32_t>(x.bytes.size());
         EXPECT_EQ(SNDcrowdsetsized(slot, x.def(), bytes), c.want);
         EXPECT_EQ(iSNDcrowdinfo().state, SNDCROWD_NONE);
+    }
+    // Each layer's two curves are held to the block, to the byte, patch or no patch.
+    for (int k = 0; k < 2 * SNDCROWD_LAYERS; k++) {
+        for (int32_t at : {-1, DEFINITION::curveat(15) + 1}) {
+            SCOPED_TRACE(testing::Message() << "curve " << k << " at " << at);
+            DEFINITION x;
+            x.place(k, at);
+            EXPECT_EQ(x.set(slot), SND_ETAG);
+            EXPECT_EQ(iSNDcrowdinfo().state, SNDCROWD_NONE);
+        }
     }
     ASSERT_EQ(d.set(slot), 0);
     EXPECT_EQ(d.def()->fixedup, 1);
@@ -148,18 +171,52 @@
     EXPECT_EQ(SNDcrowdcue(6), SND_EHANDLE); // not present
 }
 
+TEST_F(CrowdTest, ASwellAimsNoHigherThanItsCeiling) {
+    struct CASE {
+        int32_t cue;
+        SNDCROWDCUE swell;
+    };
+    const CASE cases[] = {
+        {2, {1, -1, 0, 60, 400, 2 * ONE, 1000}},   // the amount decides
+        {15, {1, -1, 0, 500, 200, ONE / 2, 1000}}, // the ceiling decides
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.cue);
+        d.def()->cues[c.cue] = c.swell;
+        ASSERT_EQ(d.set(slot), 0);
+        ASSERT_EQ(SNDcrowdstart(100), 0);
+        crowdticks(10);
+        const int32_t from = iSNDcrowdinfo().intensity;
+        ASSERT_LT(from, 30 * ONE);
+        ASSERT_EQ(SNDcrowdcue(c.cue), 0);
+        const int32_t target = std::min(from + c.swell.amount * ONE, c.swell.ceiling * ONE);
+        // Up by the cue's step a tick; 20 ticks fall short of either target.
+        for (int t = 1; t <= 20; t++) {
+            crowdticks(1);
+            const SNDCROWDINFO i = iSNDcrowdinfo();
+            ASSERT_EQ(i.phase, 0) << t;
+            ASSERT_EQ(i.target, target) << t;
+            ASSERT_EQ(i.intensity, from + t * c.swell.step) << t;
+        }
+        EXPECT_EQ(SNDcrowdstop(), 0);
+    }
+}
+
 TEST_F(CrowdTest, TheMixPercentageWeighsTheMixAgainstTheIntensity) {
-    for (uint8_t mix : {0, 100}) {
+    for (int mix : {0, 25, 50, 75, 100}) {
         SCOPED_TRACE(mix);
-        d.def()->mix = mix;
+        d.def()->mix = static_cast<uint8_t>(mix);
         ASSERT_EQ(d.set(slot), 0);
         ASSERT_EQ(SNDcrowdstart(100), 0);
         SNDcrowdmix(400);
         crowdticks(150);
         const SNDCROWDINFO i = iSNDcrowdinfo();
-        EXPECT_EQ(i.weighta, mix ? 512 : 0);
-        EXPECT_EQ(i.weightb, mix ? 0 : 512);
-        EXPECT_EQ(i.level, mix ? 400 : i.intensity >> 16);
+        const int32_t weight = mix * 512 / 100; // no remainder at any of these
+        EXPECT_EQ(i.weighta, weight);
+        EXPECT_EQ(i.weightb, 512 - weight);
+        // Exact at the ends; between them the intensity's fraction may make one level.
+        const int32_t level = (400 * weight + (i.intensity >> 16) * (512 - weight)) / 512;
+        EXPECT_NEAR(i.level, level, mix % 100 ? 1 : 0);
         SNDcrowdstop();
     }
 }
@@ -240,10 +297,8 @@
     d.def()->mix = 100; // the level follows the mix alone
     d.def()->layers[0] = 0;
     d.def()->layers[1] = 1;
-    for (int l = 0; l < SNDCROWD_CURVE; l++) {
-        d.curve(1)[l] = -20;  // a volume below 0
-        d.curve(9)[l] = -100; // a bend below 0
-    }
+    d.flat(1, -20);  // a volume below 0
+    d.flat(9, -100); // a bend below 0
     ASSERT_EQ(d.set(slot), 0);
     ASSERT_EQ(SNDcrowdstart(127), 0);
     crowdticks(1);
@@ -267,4 +322,61 @@
     EXPECT_EQ(SNDgetvol(i.layers[0]) >= 0, true);
 }
 
+TEST_F(CrowdTest, EachOfTheEightLayersFollowsItsOwnCurves) {
+    d.def()->mix = 100; // the level follows the mix alone
+    for (int n = 0; n < SNDCROWD_LAYERS; n++) {
+        d.def()->layers[n] = static_cast<int8_t>(n % 4);
+        // One value below level 200 and another from there on, different for each layer.
+        for (int l = 0; l < SNDCROWD_CURVE; l++) {
+            d.curve(n)[l] = static_cast<int8_t>(l < 200 ? 16 * n : 112 - 16 * n);
+            d.curve(8 + n)[l] = static_cast<int8_t>(l < 200 ? 10 * n : 127 - 10 * n);
+        }
+    }
+    ASSERT_EQ(d.set(slot), 0);
+    ASSERT_EQ(SNDcrowdstart(64), 0); // half of each curve's volume
+    EXPECT_EQ(playing(), SNDCROWD_LAYERS);
+    SNDcrowdmix(200);
+    crowdticks(49); // level 196
+    SNDCROWDINFO i = iSNDcrowdinfo();
+    EXPECT_EQ(i.layercount, SNDCROWD_LAYERS);
+    EXPECT_EQ(i.sends, 16);
+    for (int n = 0; n < SNDCROWD_LAYERS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(i.sentvolume[n], 8 * n);
+        EXPECT_EQ(i.sentbend[n], 10 * n);
+    }
+    crowdticks(1);
+    i = iSNDcrowdinfo();
+    EXPECT_EQ(i.level, 200);
+    EXPECT_EQ(i.sends, 32);
+    for (int n = 0; n < SNDCROWD_LAYERS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(i.sentvolume[n], 56 - 8 * n);
+        EXPECT_EQ(i.sentbend[n], 127 - 10 * n);
+    }
+}
+
+TEST_F(CrowdTest, TheMasterVolumeScalesTheVolumesButNotTheBends) {
+    d.def()->layers[0] = 0;
+    d.flat(0, 96);
+    d.flat(8, 30);
+    ASSERT_EQ(d.set(slot), 0);
+    ASSERT_EQ(SNDcrowdstart(64), 0);
+    struct CASE {
+        int32_t master, volume, sends;
+    };
+    // The first sends the volume and the bend, each change after it the volume alone.
+    const CASE cases[] = {{64, 48, 2}, {32, 24, 3}, {32, 24, 3}, {16, 12, 4}, {96, 72, 5}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.master);
+        EXPECT_EQ(SNDcrowdvol(c.master), 0);
+        crowdticks(1);
+        const SNDCROWDINFO i = iSNDcrowdinfo();
+        EXPECT_EQ(i.master, c.master * ONE);
+        EXPECT_EQ(i.sentvolume[0], c.volume);
+        EXPECT_EQ(i.sentbend[0], 30);
+        EXPECT_EQ(i.sends, c.sends);
+    }
+}
+
 } // namespace
